The box-wait tests of CVFSServ check too little about what happens to a table whose references go while its box waits. No case proves that a released table, or one whose holder left the bus, still answers during the wait and is gone after the answer. Please cover that, and also a table on which a second client keeps a reference, a caller that ends while its own box waits, and a second box opened while the first one waits. The character limit of a message box should be pinned exactly where it begins, not only with megabytes of text.

The file's opening comment promises that a table let go of or replaced while a box waits stays until the member that shows the box has answered. The parameterized test only partly proves this. In the Replaced case it reads USED on the table while SAVERECORD waits. In the Released and HolderEnds cases it only reads NAME on the root object, so it shows that the server is alive and says nothing about the table itself.

The other half of the promise is the word "until". After SAVERECORD returns, the test checks its answer and reads NAME once more. Suppose the server postpones the end of the export because a member runs, and then forgets to carry it out. Every released table would stay exported for the life of the process, and the present checks would still pass. The server's own description says that the export ends once the member has answered, so a test can rely on that.

I want one object that stands for the caller's way to the table, made with fromRef and held set to false. It counts no reference, so reading through it neither keeps the table alive nor releases anything when it is destroyed. SAVERECORD already goes out through exactly such an object, built in place. Naming it saved lets the same path serve the call, the check during the wait and the check afterwards.

With saved at hand, the USED check no longer belongs to the Replaced case. I move it behind the switch, directly before answerBoxes(), so that it applies to whichever way the table goes. By then each case has already made a call that the server answers after it has learned of the release, the departure or the replacement. USED is therefore read after the event and not in a race with it.

For the check afterwards I wait until USED fails with the automation layer's own sub-system, kClientSubSystem. An error raised by the table itself would carry DBFCDX, as the checks on SAVERECORD and OPENSERVER show, so it cannot be mistaken for a missing table. A dead server would also fail with the layer's sub-system, but the NAME check that follows catches that. I use waitUntil instead of a single read because the answer and the end of the export are two steps on the server. I leave the Replaced case out of this check: there the holder still has its two references, and what then becomes of the old table is a separate question that I would have to check first.

Take OpenedReadOnlyAndReleased as an example. The holder has two references, one from OPENDB and one from FIELDPUT, and references.clear() gives both back while the box is open. Under the present lines the test then sees NAME succeed, SAVERECORD answer false or a DBFCDX error, and NAME succeed again. Under the new lines USED must also succeed while the box is open, and it must fail with the layer's error after the answer.

The opposite mistake is just as possible: a server that drops the table when the holder lets go although another client still counts a reference. FIELDPUT answers the table, so the caller can obtain a reference of its own by making the same change over its own connection. The new case CallerKeepsOne shares the release branch with Released. After the answer the table must still report USED, and only when the caller releases its reference must the table go.

The present tests also always leave the calling client alive to receive its answer. A client that crashes while its box is on the screen is a realistic event, and it combines two things: the last reference goes, and the answer has no receiver. This needs a separate process, because the test process cannot kill itself. The Python holder is already most of what is needed; it only has to make the call itself.

I let the script take further member names as arguments and call each one on the table after reading a line from standard input. The line matters: the boxes must be held before SAVERECORD runs, but holding them earlier could stall an unrelated box during OPENDB. Without extra arguments the loop does nothing, so the HolderEnds case behaves as before and still ends when its standard input closes.

Starting the process, parsing its one line of output and waiting for the bus to forget its name are now needed twice, so they become small helpers around a struct with the process, its bus name and the table's reference. The assertions that stand in the test today move into startHolder, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The new test reads the table over a bus connection of its own, not over the session connection. A call on the bus arrives after the notice that the holder has left, whereas a direct socket gives no such order.

Next comes a second box. The megabyte test has another client read NAME while the box waits, which is a call that returns at once. A call that opens a box of its own puts a second wait inside the first on the server. In the test, the first timer sees the first box, schedules a second timer and sends the other client's SHOWMESSAGE. The second timer runs in that call's event loop, sees the second box, checks that NAME is still served and removes the hold file. Both calls must then be answered, and each box must show its own text. I do not check the order of the two answers, because the nesting in the test process fixes the order in which they are seen anyway.

The last gap is the character limit. The present test sends 1 << 20 and 16 << 20 characters, so a limit that is off by one, or a mark added to a text that just fits, goes unnoticed. A text of more than kBoxTextCharacters characters is cut, and that constant is 4000. With 4000 characters the box must therefore show the text unchanged, and with 4001 it must end with kBoxTextCutMark. Closing white space does not count towards the limit, so the text must not end in a blank. Blanks stand at the indexes 6, 13, 20 and so on, while the last indexes 3999 and 4000 leave the remainders 2 and 3 when divided by 7, so both texts end in a letter.

The limit test does not need to hold the box. It makes the call, which takes the default answer, and then reads the logged line. The three existing checks on a cut text, its length, its mark and its beginning, move unchanged into expectCut, and the generator of the spaced text becomes words. The megabyte test and the limit test thus use the same definition of a correctly cut text. I leave the limit on lines alone, since whether SHOWMESSAGE passes line breaks through unchanged still has to be checked.

No check is lost in any of this: those of the existing cases stay or apply to more cases, and the time bounds of the megabyte test remain as they are. The new expectations rest on the documented lifetime of exported objects and on the documented box limits, so the server as it stands should satisfy them. The opening comment gains the second box and the caller that ends, because the file now covers both.

@@ -1,8 +1,9 @@
 // Calls that come while a box of the server waits for its user. The test
 // holds the server's boxes open (CIVITECT_MESSAGEBOX_HOLD) as a user who
-// has not answered yet: meanwhile the server serves other clients, a table
-// let go of or replaced meanwhile stays until the member that shows the box
-// has answered, and a box shows only what fits on a screen.
+// has not answered yet: meanwhile the server serves other clients (one that
+// opens a second box, too), a table let go of or replaced meanwhile stays
+// until the member that shows the box has answered, even when the client
+// that called it has ended, and a box shows only what fits on a screen.
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QFile>
@@ -79,13 +80,38 @@
   return Object::fromRef(connection, {busName(), QStringLiteral("/")}, false);
 }
 
+// Waits until the server no longer offers `table`: a call to it then fails
+// in the automation layer, not with an error of the table's own.
+::testing::AssertionResult waitUntilGone(const Object& table) {
+  return testsupport::waitUntil("the end of the table " + table.path(), [&] {
+    const Result used = table.get(QStringLiteral("USED"));
+    return !used.ok() && used.error->subSystem == automation::kClientSubSystem;
+  });
+}
+
+// A text of `size` characters in words of six letters.
+QString words(qsizetype size) {
+  QString text(size, QLatin1Char('w'));
+  for (qsizetype i = 6; i < text.size(); i += 7) text[i] = QLatin1Char(' ');
+  return text;
+}
+
+// `shown` is the beginning of `text`, cut to what a box shows, with the mark.
+void expectCut(const QString& shown, const QString& text, const std::string& what) {
+  EXPECT_LE(shown.size(), ui::kBoxTextCharacters + 2 + ui::kBoxTextCutMark.size()) << what;
+  EXPECT_TRUE(shown.endsWith(ui::kBoxTextCutMark)) << what;
+  EXPECT_TRUE(text.startsWith(shown.chopped(ui::kBoxTextCutMark.size() + 2))) << what;
+}
+
 // A client, the holder, has a table and changes its current record;
-// another client, without a reference of its own, calls SAVERECORD, whose
-// box waits while the table goes from under it.
+// another client, the caller, calls SAVERECORD, whose box waits while the
+// table goes from under it. The caller has no reference of its own, except
+// where the case says so.
 struct TableCase {
   const char* name;
   enum class Meanwhile {
     Released,  // the holder releases its two references
+    CallerKeepsOne, // the same, but the caller has a reference too and keeps it
     HolderEnds, // the holder's process ends: it leaves the bus
     Replaced,   // another client opens the profile table anew (OPENSERVER)
   } meanwhile;
@@ -110,8 +136,39 @@
 invoke(path, 'GOTO', 1)
 invoke(path, 'FIELDPUT', 1, 'XX')
 print(bus.get_unique_name(), path, flush=True)
+for member in sys.argv[3:]:
+    sys.stdin.readline()
+    invoke(path, member)
 sys.stdin.read()
 )";
+
+struct HolderProcess {
+  QProcess process;
+  QString name; // its unique name on the bus
+  automation::ObjectRef table;
+};
+
+// Starts the holder and waits until it has the table. It then calls each of
+// `calls` on the table, one for every line written to its standard input.
+void startHolder(HolderProcess& holder, const QString& table, const QStringList& calls = {}) {
+  holder.process.start(QStringLiteral("/usr/bin/python3"),
+                       QStringList{QStringLiteral("-c"), QString::fromUtf8(kHolder), busName(), table} + calls);
+  ASSERT_TRUE(testsupport::waitUntil("the holder's table", [&] { return holder.process.canReadLine(); }))
+      << holder.process.readAllStandardError().toStdString();
+  const QStringList said = QString::fromUtf8(holder.process.readLine()).split(QLatin1Char(' '));
+  ASSERT_EQ(said.size(), 2);
+  holder.name = said[0];
+  holder.table = {busName(), said[1].trimmed()};
+}
+
+// Waits until the holder has ended and the bus no longer knows it.
+::testing::AssertionResult waitUntilLeft(HolderProcess& holder) {
+  const ::testing::AssertionResult ended = testsupport::waitForEnd(holder.process, QStringLiteral("the holder"));
+  if (!ended) return ended;
+  return testsupport::waitUntil("the bus to forget the holder", [&] {
+    return !QDBusConnection::sessionBus().interface()->isServiceRegistered(holder.name).value();
+  });
+}
 
 const QString kReadOnly =
     QStringLiteral("Die Änderungen wurden nicht gespeichert:\r\nDie Tabelle CIVITECT.DBF ist nur zum Lesen geöffnet.");
@@ -131,17 +188,11 @@
   // of its own.
   const Object holder = rootOn(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("holder")));
   QList<Object> references;
-  automation::ObjectRef ref{busName(), QString()};
-  QProcess python;
-  QString pythonName;
+  automation::ObjectRef ref;
+  HolderProcess python;
   if (c.meanwhile == TableCase::Meanwhile::HolderEnds) {
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kHolder), busName(), table});
-    ASSERT_TRUE(testsupport::waitUntil("the holder's table", [&] { return python.canReadLine(); }))
-        << python.readAllStandardError().toStdString();
-    const QStringList said = QString::fromUtf8(python.readLine()).split(QLatin1Char(' '));
-    ASSERT_EQ(said.size(), 2);
-    pythonName = said[0];
-    ref.path = said[1].trimmed();
+    ASSERT_NO_FATAL_FAILURE(startHolder(python, table));
+    ref = python.table;
   } else {
     const Result opened = c.table == QLatin1String("SERVER")
                               ? holder.get(c.table)
@@ -157,12 +208,23 @@
     references.append(Object::from(put.value));
     ASSERT_EQ(references[1], references[0]);
   }
+  // The caller's way to the table; the server counts no reference for it.
+  const Object saved = Object::fromRef(QDBusConnection(QStringLiteral("caller")), ref, false);
+  Object kept;
+  if (c.meanwhile == TableCase::Meanwhile::CallerKeepsOne) {
+    // FIELDPUT's answer is a reference of the caller's own
+    const Result put = saved.invoke(QStringLiteral("FIELDPUT"), c.change);
+    ASSERT_TRUE(put.ok()) << put.error->description.toStdString();
+    kept = Object::from(put.value);
+    ASSERT_EQ(kept, references[0]);
+  }
 
   QJsonObject box;
   QTimer::singleShot(0, [&] {
     box = boxShown(QStringLiteral("Änderungen speichern"));
     switch (c.meanwhile) {
     case TableCase::Meanwhile::Released:
+    case TableCase::Meanwhile::CallerKeepsOne:
       // The releases go over the holder's bus connection, and so does a
       // call after them: once it is answered, the server has served them.
       references.clear();
@@ -171,11 +233,8 @@
     case TableCase::Meanwhile::HolderEnds:
       // Once the bus no longer knows the holder, it has told the server so,
       // before a call sent after that.
-      python.closeWriteChannel();
-      EXPECT_TRUE(testsupport::waitForEnd(python, QStringLiteral("the holder")));
-      EXPECT_TRUE(testsupport::waitUntil("the bus to forget the holder", [&] {
-        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(pythonName).value();
-      }));
+      python.process.closeWriteChannel();
+      EXPECT_TRUE(waitUntilLeft(python));
       EXPECT_TRUE(caller.get(QStringLiteral("NAME")).ok());
       break;
     case TableCase::Meanwhile::Replaced: {
@@ -185,22 +244,32 @@
       if (!r.ok()) {
         EXPECT_EQ(r.error->subSystem, QStringLiteral("DBFCDX")) << r.error->description.toStdString();
       }
-      // the table replaced is still there while its SAVERECORD waits
-      const Result used = Object::fromRef(QDBusConnection(QStringLiteral("caller")), ref, false).get(QStringLiteral("USED"));
-      EXPECT_TRUE(used.ok()) << used.error->description.toStdString();
       break;
     }
     }
+    // however it went, the table is still there while its SAVERECORD waits
+    const Result used = saved.get(QStringLiteral("USED"));
+    EXPECT_TRUE(used.ok()) << used.error->description.toStdString();
     answerBoxes();
   });
   holdBoxes();
-  const Result r = Object::fromRef(QDBusConnection(QStringLiteral("caller")), ref, false).invoke(QStringLiteral("SAVERECORD"));
+  const Result r = saved.invoke(QStringLiteral("SAVERECORD"));
   EXPECT_EQ(box.value(QStringLiteral("text")).toString().toStdString(), c.boxText.toStdString());
   // SAVERECORD's own answer (the record was not stored), not a server that went away
   if (r.ok()) {
     EXPECT_EQ(r.value, QVariant(false));
   } else {
     EXPECT_EQ(r.error->subSystem, QStringLiteral("DBFCDX")) << r.error->description.toStdString();
+  }
+  // Once SAVERECORD has answered, the table stays as long as a client has a
+  // reference to it, and goes with the last one.
+  if (c.meanwhile == TableCase::Meanwhile::CallerKeepsOne) {
+    const Result used = saved.get(QStringLiteral("USED"));
+    EXPECT_TRUE(used.ok()) << used.error->description.toStdString();
+    kept.release();
+  }
+  if (c.meanwhile != TableCase::Meanwhile::Replaced) {
+    EXPECT_TRUE(waitUntilGone(saved));
   }
   const Result name = caller.get(QStringLiteral("NAME"));
   EXPECT_TRUE(name.ok()) << name.error->description.toStdString();
@@ -213,11 +282,41 @@
                   {1, QStringLiteral("XX")}, kReadOnly},
         TableCase{"OpenedReadOnlyAndItsHolderLeavesTheBus", TableCase::Meanwhile::HolderEnds, QStringLiteral("OPENDB"),
                   {1, QStringLiteral("XX")}, kReadOnly},
+        TableCase{"OpenedReadOnlyAndReleasedByOneOfTwo", TableCase::Meanwhile::CallerKeepsOne, QStringLiteral("OPENDB"),
+                  {1, QStringLiteral("XX")}, kReadOnly},
         TableCase{"TheProfileTableReplaced", TableCase::Meanwhile::Replaced, QStringLiteral("SERVER"),
                   {QStringLiteral("CODE_NR"), QString(40, QLatin1Char('9'))},
                   QStringLiteral("Der Wert 9999999999999999999999999999999999999999 passt nicht in das Feld CODE_NR, "
                                  "Daten nicht gespeichert!")}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+// The holder itself calls SAVERECORD and is killed while the box waits: the
+// table's last reference goes and nobody is left to take the answer. The
+// table stays until the box is answered, then it goes, and the server lives.
+TEST_F(BoxWaitTest, ACallerThatEndsLeavesItsTableUntilTheBoxIsAnswered) {
+  const Object server = startServer();
+  ASSERT_FALSE(server.isNull());
+  const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("other")); });
+  const Object other = rootOn(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other")));
+  HolderProcess holder;
+  ASSERT_NO_FATAL_FAILURE(
+      startHolder(holder, m_dbk + QStringLiteral("/CIVITECT.DBF"), {QStringLiteral("SAVERECORD")}));
+  const Object table = Object::fromRef(QDBusConnection(QStringLiteral("other")), holder.table, false);
+
+  holdBoxes();
+  holder.process.write("\n");
+  const QJsonObject box = boxShown(QStringLiteral("Änderungen speichern"));
+  EXPECT_EQ(box.value(QStringLiteral("text")).toString().toStdString(), kReadOnly.toStdString());
+  holder.process.kill();
+  EXPECT_TRUE(waitUntilLeft(holder));
+  const Result used = table.get(QStringLiteral("USED"));
+  EXPECT_TRUE(used.ok()) << used.error->description.toStdString();
+
+  answerBoxes();
+  EXPECT_TRUE(waitUntilGone(table));
+  const Result name = other.get(QStringLiteral("NAME"));
+  EXPECT_TRUE(name.ok()) << name.error->description.toStdString();
+}
 
 // SHOWMESSAGE with a text of megabytes: the box shows its beginning, cut
 // with the mark, while it waits another client is served at once, and the
@@ -229,8 +328,7 @@
   const Object other = rootOn(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other")));
   for (const qsizetype megabytes : {1, 16}) {
     const std::string what = std::to_string(megabytes) + " MB";
-    QString text(megabytes << 20, QLatin1Char('w'));
-    for (qsizetype i = 6; i < text.size(); i += 7) text[i] = QLatin1Char(' ');
+    const QString text = words(megabytes << 20);
     QJsonObject box;
     qint64 otherWaited = -1;
     QTimer::singleShot(0, [&] {
@@ -249,11 +347,56 @@
     EXPECT_TRUE(r.ok()) << what << ": " << r.error->description.toStdString();
     EXPECT_LT(clock.elapsed(), 20000) << what;
     EXPECT_LT(otherWaited, 2000) << what;
-    const QString shown = box.value(QStringLiteral("text")).toString();
-    EXPECT_LE(shown.size(), ui::kBoxTextCharacters + 2 + ui::kBoxTextCutMark.size()) << what;
-    EXPECT_TRUE(shown.endsWith(ui::kBoxTextCutMark)) << what;
-    EXPECT_TRUE(text.startsWith(shown.chopped(ui::kBoxTextCutMark.size() + 2))) << what;
-  }
+    expectCut(box.value(QStringLiteral("text")).toString(), text, what);
+  }
+}
+
+// The longest text a box shows whole has no mark; one character more, and
+// it is cut.
+TEST_F(BoxWaitTest, AMessageIsCutOnlyPastTheLimit) {
+  const Object server = startServer();
+  ASSERT_FALSE(server.isNull());
+  for (const int over : {0, 1}) {
+    const std::string what = std::to_string(over) + " over the limit";
+    const QString text = words(ui::kBoxTextCharacters + over);
+    const Result r = server.invoke(QStringLiteral("SHOWMESSAGE"), {QStringLiteral("INFO"), text});
+    EXPECT_TRUE(r.ok()) << what << ": " << r.error->description.toStdString();
+    const QString shown = boxShown(QStringLiteral("Civitect")).value(QStringLiteral("text")).toString();
+    if (over == 0) {
+      EXPECT_EQ(shown.toStdString(), text.toStdString()) << what;
+    } else {
+      expectCut(shown, text, what);
+    }
+  }
+}
+
+// Another client's call opens a second box while the first one waits: the
+// server goes on serving with both open, and answers both calls.
+TEST_F(BoxWaitTest, ASecondBoxOpensWhileTheFirstWaits) {
+  const Object server = startServer();
+  ASSERT_FALSE(server.isNull());
+  const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("other")); });
+  const Object other = rootOn(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other")));
+  const QString firstText = QStringLiteral("Die erste Meldung");
+  const QString secondText = QStringLiteral("Die zweite Meldung");
+  QJsonObject first;
+  QJsonObject second;
+  QTimer::singleShot(0, [&] {
+    first = boxShown(QStringLiteral("Civitect"));
+    // runs while the second call waits
+    QTimer::singleShot(0, [&] {
+      second = boxShown(QStringLiteral("Civitect"));
+      EXPECT_TRUE(other.get(QStringLiteral("NAME")).ok());
+      answerBoxes();
+    });
+    const Result r = other.invoke(QStringLiteral("SHOWMESSAGE"), {QStringLiteral("INFO"), secondText});
+    EXPECT_TRUE(r.ok()) << r.error->description.toStdString();
+  });
+  holdBoxes();
+  const Result r = server.invoke(QStringLiteral("SHOWMESSAGE"), {QStringLiteral("INFO"), firstText});
+  EXPECT_TRUE(r.ok()) << r.error->description.toStdString();
+  EXPECT_EQ(first.value(QStringLiteral("text")).toString().toStdString(), firstText.toStdString());
+  EXPECT_EQ(second.value(QStringLiteral("text")).toString().toStdString(), secondText.toStdString());
 }
 
 } // namespace
